A reactor pool should keep working when some of its members fail to start. Today `Start` on `NetManagerMulti` ignores what its members report and always returns true, and new sockets can still be assigned to a reactor that is not running, where nothing serves them. We want the pool to run on the members that did start and to give new sockets to those. `Start` should return false when no member runs. Calling it again should retry the missing members, and a start that falls short should leave a log record. Socket creation before the pool is started must keep working.

`NetManagerMulti::Start` calls `member->Start()` on each member and discards the bool it returns. It then sets `_started` to true and returns true. If one reactor cannot start, the pool looks healthy. If none of them can, the pool still claims to be started. A second call does not help either, because the early return on `_started` comes before any member is tried again.

The more harmful half of the problem is in `_SelectSlave`. It compares only `GetLoadFactor`, so a member that never started competes on equal terms with the running ones. Such a member probably carries little or no load, since it serves nothing, and that makes it the preferred choice. Take a pool of two where index 0 runs with load 5 and index 1 failed to start with load 0. The present comparison takes index 0 first because 5 is below the initial maximum, then replaces it with index 1 because 0 is below 5. The new socket therefore goes to a reactor without a running service thread. The listening socket code also asks the pool through `GetLeastLoadedNetManager`, so accepted connections are probably exposed to the same choice.

One option is all-or-nothing: stop every member as soon as one fails and return false. That is simple, but it throws away reactors that work, and a pool exists to spread sockets over interchangeable members. I prefer a reduced pool: `Start` succeeds when at least one member runs, and selection favours the running ones. Dropping failed members from `_members` would also keep sockets away from them, but it would change the member list, leave nothing to retry, and destroy reactors that may already own sockets created before the start.

In `Start` I count a member as running when `IsStarted` is already true or when its `Start` returns true. Checking `IsStarted` first leaves running members alone, so the early return can go: a repeated call on a complete pool finds every member running and returns true, while a call on a short pool retries the missing members. `_started` becomes true when the count is above zero, and that is also the return value. With two members of which one fails, the result is still true. With both failing, it changes from true to false.

Since true now also covers a reduced pool, the shortfall needs a trace, so I write a record giving the number of running members and the total. It is guarded by `_log`, because the pool may have no log. The constructor path cannot return a result, so there the caller has to ask `IsStarted`, and a comment in `_Setup` says so.

Selection cannot simply skip stopped members. A pool built with `start` false has no running member at all, and callers do create sockets on such a pool. So a stopped member is passed over only once a running one has been chosen, and the first running member replaces a stopped choice whatever their loads are. In the example above, index 0 is now chosen and index 1 is skipped. With loads 7, 3, 3 and members that are all running or all stopped, index 1 still wins, because the strict comparison is kept. An empty pool still gives null.

Sockets already assigned to a member stay there even if that member then fails to start; only new choices are affected. `IsStarted` on a `NetManager` reads an atomic, so asking it during selection adds no race with the reactor threads. I still have to check that a `NetManager` whose start fails also reports false from `IsStarted`, because selection relies on that.

A test should use a pool with one running and one stopped member, which can be arranged by stopping a single entry of `GetMembers` after the pool has started. It should check that the running member is chosen even when its load is higher, and that calling `Start` again brings the stopped member back. It should also confirm that a pool that has not been started still creates sockets and still resolves ties to the earliest member.

@@ -12,9 +12,11 @@
 
 // Spreads sockets over a pool of NetManager reactors, each with its own service thread, behind one
 // object that starts, stops and totals them together. Construction builds the members stopped,
-// links each to the pool and then starts them if asked. A request for a socket passes through
-// _SelectSlave, which compares the members' load factors, and the chosen member makes and serves
-// the socket from then on. Requests for several sockets choose once, so the whole batch lives on
+// links each to the pool and then starts them if asked. Starting succeeds when at least one member
+// runs; the pool then works with those that do. A request for a socket passes through _SelectSlave,
+// which compares the load factors of the running members, or of all members while none runs, and
+// the chosen member makes and serves the socket from then on.
+// Requests for several sockets choose once, so the whole batch lives on
 // one reactor. The factory returns a plain pointer from new, which the caller must delete.
 INetManagerMulti* NetFactory::CreateNetManagerMulti(const wchar_t* name, bool start, unsigned threads,
                                                     bool asyncPostProcessing)
@@ -61,6 +63,8 @@
         _members.push_back(std::move(member));
     }
     if (start) {
+        // A constructor has no result to pass on: IsStarted tells the caller whether any member
+        // runs.
         Start();
     }
 }
@@ -73,14 +77,23 @@
 
 bool NetManagerMulti::Start()
 {
-    if (_started) {
-        return true;
-    }
-    for (const auto& member : _members) {
-        member->Start();
-    }
-    _started = true;
-    return true;
+    // A member that already runs is left alone, so another call on a pool that came up short tries
+    // just the missing members again.
+    size_t running = 0;
+    for (const auto& member : _members) {
+        if (member->IsStarted() || member->Start()) {
+            ++running;
+        }
+    }
+    // One running member is enough to serve sockets; _SelectSlave passes over the stopped ones.
+    _started = running > 0;
+    if (_log && running < _members.size()) {
+        _log->LogRecord(wstring_format(L"NetManagerMulti \"%ls\" runs only %u of %u members", _name,
+                                       static_cast<unsigned>(running),
+                                       static_cast<unsigned>(_members.size())),
+                        0);
+    }
+    return _started;
 }
 
 void NetManagerMulti::Stop()
@@ -119,16 +132,25 @@
 std::shared_ptr<INetManagerImpl> NetManagerMulti::_SelectSlave()
 {
     std::shared_ptr<INetManagerImpl> choice;
+    // Running members come first: a stopped one serves nothing, yet its low load would attract the
+    // new sockets. Stopped members count only while none runs, as in a pool not started yet.
     // Starting from the largest value lets any smaller load win the first comparison. The strict <
     // keeps the earliest member on a tie: loads 7, 3, 3 choose index 1. An empty pool gives null.
     uint64_t best = std::numeric_limits<uint64_t>::max();
+    bool bestRuns = false;
     for (const auto& member : _members) {
         if (!member) {
             continue;
         }
+        const bool runs = member->IsStarted();
+        if (bestRuns && !runs) {
+            continue;
+        }
         const uint64_t load = member->GetLoadFactor();
-        if (load < best) {
+        // The first running member replaces a stopped choice whatever their loads are.
+        if ((runs && !bestRuns) || load < best) {
             best = load;
+            bestRuns = runs;
             choice = member;
         }
     }
